Saving over an existing file quietly changes who can use it. After the replacement the file is readable and writable by its owner alone, and it belongs to whoever saved it, so a web server or a colleague in the file's group loses access. A replaced regular file should keep its read, write and execute permissions, and its owner and group where the system allows that. If the group cannot be kept, the new group must get no more access than everyone else. If permissions cannot be set, the save should fail and leave the old file alone.

AtomicFileWriter never writes into the target. It creates a temporary file beside it with mkstemp, fills that, and commit renames it into place. The rename carries over the whole inode, so the permissions, owner and group after a save are those of the temporary file. mkstemp creates its file with mode 0600 and the identity of the running process, and commit goes straight to the flush without looking at what the target had. That is the whole cause.

Take a target a.json with mode 0644, owned by user 1000 and group 1000, and saved by that same user. Today the temporary file .a.json.XXXXXX has mode 0600, nothing changes that, and after commit a.json has mode 0600. A server running as another user could read the file before the save and cannot read it afterwards, although the save reports success. The damage therefore shows up somewhere else, later, as a file that cannot be opened.

The remedy is to read the target's status and apply it to the temporary file before the rename. Doing a chmod on the final name after the rename would be shorter, but it would leave a moment in which readers meet the new file with mode 0600, and a crash in that moment would make the wrong mode permanent. Files.h promises either the old content or the new at any moment, and I want the access rights to follow the same rule.

Within the writer there are two candidate places, open and commit. I choose commit, ahead of the fsync. While the content is being written, the temporary file stays at the 0600 that mkstemp gave it, so nobody else reads a half-written file under its temporary name. Because the call comes before the flush, the changed inode data is covered by the same fsync as the content. It also means that the status is taken close to the replacement, so a chmod made while a long write is under way is still respected.

I keep this in free functions in the unnamed namespace instead of storing the target's status in the writer. The descriptor and the path are all that the work needs, and commit has both in fd_ and file_. The class declaration can therefore stay as it is, and callers compile unchanged.

The status comes from stat, not lstat. If the name is a symbolic link, lstat would report the link's own mode, which says nothing about who may read the content, while stat reports the file that readers reach through that name. If stat fails, or the name leads to something other than a regular file, there is nothing sensible to copy. In that case the temporary file keeps mode 0600, as happens now for a file saved for the first time.

Ownership needs some care because most processes may not give files away. copyOwnership first asks fchown for both the owner and the group, which normally needs privileges if the owner differs. If that is refused, it asks for the group alone, which an ordinary user may set to any group they belong to. A refused owner is not an error: the file then belongs to the writer, as it does today, and I see no reason to reject a save that used to work.

A refused group does matter for the mode. Suppose the target is 0640 with group 33 and the writer is user 1000 in group 1000 only. Copying 0640 blindly would grant read access to group 1000, which never had it. withoutGroup therefore lets the group keep only bits that others have as well: 0640 becomes 0600, and 0664 becomes 0644. In the first case the result equals the mode of the temporary file, so fchmod is not called at all.

For the first example the new path is simple. The owner and group already match, so copyOwnership returns true without calling fchown. The wanted mode is 0644, the temporary file has 0600, fchmod sets 0644, and after the rename a.json has the mode it started with. The order of the two steps is deliberate: the mode is widened only after the group is settled, so the wider bits never apply to the wrong group.

I copy only the read, write and execute bits. The set-user-ID and set-group-ID bits are tied to a particular owner and group, which may not survive the save, and ordinary writes to a file usually clear them anyway. The comparison before fchmod also has a use of its own: a file system that derives modes from its mount options may refuse the call, and there the two files normally show the same mode, so no call is made.

If fstat or fchmod does fail, commit returns through failWith, like a failed flush or close. The text starts with "cannot set the permissions of", followed by the temporary name and the reason from errno, and the target has not been touched at that point. The alternative is to ignore the failure, but then the save would again report success while locking readers out. The opening comment lists the failures that go through failWith, so it has to mention this one too.

A test should replace a file with mode 0644 and one with mode 0444, and expect the same mode afterwards together with the new content. The second case shows that a read-only mode does not get in the way, because the descriptor is already open for writing. A test that saves to an unused name should still find 0600. The refused group is harder to set up without a second account, so it probably needs a separate run. Files that earlier saves have already reduced to 0600 are not repaired, but one chmod on them now survives later saves.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files and replaces files by way of a temporary one. An AtomicFileWriter goes through
  * open, append and commit in that order, sharing the descriptor fd_ and the name temporary_; a
- * failed append, flush or close goes through failWith, which discards both. writeFileAtomically is
- * the whole sequence for content already in memory.
+ * failed append, permission change, flush or close goes through failWith, which discards both.
+ * commit gives the temporary file the permissions of the file it replaces, and its owner and group
+ * where the system allows that. writeFileAtomically is the whole sequence for content already in
+ * memory.
  */
 #include "core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,51 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The permissions that a replaced file hands on. Set-user-ID and set-group-ID are left out: they
+// are tied to an owner and a group that may not survive the replacement.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The status of the regular file behind `file`, or nothing when there is none. A symbolic link is
+// followed, because its own mode says nothing about who may read the content.
+std::optional<struct stat> regularFileStatus(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Gives the open file `fd`, whose status is `own`, the owner and group of `replaced` as far as the
+// system allows. Returns whether it ends up with that group.
+bool copyOwnership(int fd, const struct stat& own, const struct stat& replaced) {
+    const bool sameGroup = own.st_gid == replaced.st_gid;
+    if (sameGroup && own.st_uid == replaced.st_uid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Changing the owner takes privileges, but any user may choose among their own groups.
+    return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// `mode` for a file whose group is not the one the mode was meant for: the group keeps only what
+// others may do as well, so 0640 becomes 0600 and 0664 becomes 0644.
+mode_t withoutGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (mode & (others << 3)) | others;
+}
+
+// Gives the open file `fd` the access rights of `file`, which it is about to replace. Does nothing
+// when there is no such file. Returns false, with errno set, when the permissions cannot be set.
+bool copyAccess(int fd, const std::filesystem::path& file) {
+    const auto replaced = regularFileStatus(file);
+    if (!replaced) return true;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    // The group is settled first, so that the wider mode never applies to the wrong one.
+    const bool groupKept = copyOwnership(fd, own, *replaced);
+    const mode_t wanted = replaced->st_mode & kAccessBits;
+    const mode_t mode = groupKept ? wanted : withoutGroup(wanted);
+    // Some file systems have fixed modes and refuse fchmod, so it is called only for a difference.
+    if ((own.st_mode & kAccessBits) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFileWriter::open() {
@@ -60,6 +108,8 @@
     // For "a.json" the template is ".a.json.XXXXXX", and mkstemp writes the name it chose back
     // into temporary_.
     temporary_ = (directory / ("." + file_.filename().string() + ".XXXXXX")).string();
+    // The file starts with mode 0600, which keeps unfinished content private until commit copies
+    // the access rights of the file being replaced.
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         return fmt::format("cannot create a temporary file in {}: {}", directory.string(), std::strerror(errno));
@@ -84,6 +134,9 @@
 }
 
 std::optional<std::string> AtomicFileWriter::commit(Flush flush) {
+    // The rename puts the temporary file's own permissions in place of the old ones, so they are
+    // copied beforehand, and ahead of the flush, which then covers them too.
+    if (!copyAccess(fd_, file_)) return failWith("cannot set the permissions of");
     // The data is flushed before the rename; otherwise a power loss could leave the new name on a
     // file whose content had not reached the disk.
     if (flush == Flush::ToDisk && ::fsync(fd_) != 0) return failWith("cannot flush");
